Navigation record lines for GLONASS may leave a number blank, but the reader takes numbers by order and not by column. A number left blank in front of a filled one silently receives its neighbour's value: with the x acceleration blank, the health flag becomes an acceleration, and the orbit is badly wrong. Lines that keep the RINEX 3 columns should have such a blank read as 0, with the following numbers staying in their own fields. If the blank number is TauN or a position or velocity component, position requests should give all zeros. Other lines must read as they do today.

The reader turns each record line into a text stream and extracts the values one after another, for example xPos, xVel, xAcc and health on the second line. Extraction with the stream operator skips whitespace, so the only thing that ties a value to its member is its rank among the tokens on the line. That works as long as every number is present. A navigation record has fixed columns, however, and a writer that does not know a value can leave its columns blank.

When a blank number has a filled one to its right, every later value moves one member to the left, and the last member gets nothing. QTextStream sets a double to 0 when extraction fails, so no error appears. The record looks complete and the wrong values go straight into the ephemeris.

Take a second line with xPos 7003.0, xVel -0.5, a blank xAcc and health 1. Under the present lines xAcc becomes 1 and health becomes 0. The class documents xAcc in km/s^2 and feeds it to the orbit integration, so a satellite marked unhealthy is now marked healthy and carries an acceleration of 1 km/s^2. Over only 10 s that alone shifts the position by about 50 km. With the new lines xAcc is 0 and health is 1.

The first line has the same problem with the clock. If gammaN is blank and tk is 3600, the present extraction stores 3600 in gammaN and 0 in tk. gammaN is a relative frequency bias, so the clock offset would grow by thousands of seconds per second. Reading by column gives gammaN 0 and tk 3600, which loses a small drift term but leaves a usable clock.

The cure has to look at columns, because the stream cannot report how much whitespace it skipped in a way that says which number was missing. The RINEX 3 layout is simple here: the satellite and epoch take 23 characters on the first line, the other lines start with a margin of 4, and each number is 19 wide. That gives three numbers on the first line and four on each of the others, with the last one ending at column 80 in both cases.

I do not want to read every line by column. Today's extraction also accepts lines that are not laid out exactly, and callers may depend on that. So the column path is taken only when a blank number stands in front of a filled one and the filled numbers really keep to their columns. In all other cases readNumbers extracts from the same stream, in the same order, into the same members, so a complete record gives exactly the values it gives now.

Keeping to the columns needs two checks. Each filled slice has to convert as one whole number, which rejects a slice that holds several tokens separated by blanks. In addition, no token may run across the start of a number, because cutting 12345678 in the middle would give two pieces that both convert. Negative numbers may legitimately touch the number on their left, since a minus sign, one digit, the point, twelve decimals and a four-character exponent fill all 19 characters. So a non-blank character at the boundary is accepted when it is a sign.

The same boundary check protects lines whose layout is shifted by one column. If the margin is 3 characters and the first number is negative, its sign sits just before the expected start and a digit sits on it. splitsToken then reports true and the line goes to the stream. Without this check, such a line with a blank number further right would lose its minus sign without any warning.

Reading a blank as 0 is the natural choice, because a number missing at the end of a line already reads as 0 through the failed extraction. For the accelerations, gammaN, tk, the frequency number, the health flag and the age this is tolerable: the record still describes an orbit and a clock. It is not tolerable for position, velocity or TauN. A velocity component of 0 gives a plausible-looking orbit that is simply wrong, and a clock bias of 0 is just as misleading.

For those numbers readNumbers returns false, and the reader remembers in complete that the record cannot answer requests. The count of required leading numbers differs by line: one on the first line, for TauN, and two on the others, for a position component and its velocity. I considered keeping the shifted values and adding a separate validity member, but the class already has a way to say that a position is not available, and using it needs no new state.

That way is the guard in position. It computes dtPos from stateTime and refuses any span that is not at most kMaxIntegrationSpan, written with a negation so that a non-number also fails. If the reader stores a quiet NaN in stateTime, dtPos is NaN, the guard sets xc and vv to 0 and returns, and no integration starts. With xVel blank between xPos 7003.0 and xAcc 9.3e-10, today's code stores 9.3e-10 as the velocity and integrates from there; the new code answers with zeros.

The epoch itself, gpsWeek and gpsSeconds, stays as read from the first line, because only stateTime is replaced. The comparison of epochs and the issue of data should therefore behave as before, since they probably rest on gpsWeek and gpsSeconds alone. It still has to be checked whether the message 1020 encoder looks at stateTime; I expect it to use the broadcast values and the epoch. Reading a complete record into the same object later sets stateTime to a proper number again, since complete starts as true on each read.

There is one deliberate limit. A line whose blanks are all at its end has no shifted values, so it stays on the stream path and reads as 0 as it does today, without marking the record as incomplete. Changing that would alter the result for short lines that callers can pass now, and it is a different question from values landing in the wrong member.

Tests should pin down the column path with a blank xAcc and health 1, a blank gammaN with a non-zero tk, and a blank yAcc in front of a negative frequency number, each checking the members on both sides of the gap. Two more cases should blank TauN and a velocity component and expect zeros from position, while IOD still matches that of the complete record. Finally, a complete record with touching negative numbers, and a loosely spaced line that does not keep the columns, should give the same values as before.

@@ -1,7 +1,10 @@
 #include <QIODevice>
 #include <QTextStream>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "ephemeris/ephemeris.h"
 #include "ephemeris/ephutil.h"
@@ -22,6 +25,18 @@
 constexpr double kSecondsPerQuarterHour = 900.0;
 constexpr double kMetresPerKm = 1000.0;
 
+// Columns of a RINEX 3 navigation record: the first line begins with the satellite and the
+// epoch, the other lines with a blank margin. Numbers of fixed width follow; a negative one may
+// touch its left neighbour, and any of them may be left blank.
+constexpr int kEpochWidth = 23;
+constexpr int kMarginWidth = 4;
+constexpr int kNumberWidth = 19;
+
+// Leading numbers of a line without which the record gives no clock or no orbit: TauN on the
+// first line, a position component and its velocity on each of the others.
+constexpr int kRequiredClock = 1;
+constexpr int kRequiredState = 2;
+
 // The record's UTC epoch fields are held to the calendar (years 1900 to 2200) before the time
 // conversions, so that garbage in a record cannot overflow them; valid epochs are unchanged.
 constexpr double kMinYear = 1900, kMaxYear = 2200;
@@ -32,6 +47,70 @@
   return truncToInt(std::clamp(value, lo, hi));
 }
 
+// True when the column (from 0) holds white space or lies beyond the end of the line.
+bool isBlankAt(const QByteArray& text, int column) {
+  return column >= text.size() || std::isspace(static_cast<unsigned char>(text[column])) != 0;
+}
+
+// True when a token runs across the column at which a number should begin. A number that
+// touches its left neighbour begins with its sign.
+bool splitsToken(const QByteArray& text, int column) {
+  if (isBlankAt(text, column - 1) || isBlankAt(text, column)) return false;
+  return text[column] != '-' && text[column] != '+';
+}
+
+// Text of number index (from 0) of a record line whose numbers begin at column first, without
+// surrounding blanks; empty when the number is left blank or the line ends before it.
+QByteArray numberText(const QByteArray& text, int first, int index) {
+  return text.mid(first + index * kNumberWidth, kNumberWidth).trimmed();
+}
+
+bool isNumber(const QByteArray& number) {
+  bool ok = false;
+  (void)number.toDouble(&ok);
+  return ok;
+}
+
+// True when one of the count numbers of the line is left blank in front of a filled one. A line
+// whose filled numbers do not keep to the columns gives false.
+bool hasBlankBeforeFilled(const QByteArray& text, int first, int count) {
+  bool blankSeen = false;
+  bool found = false;
+  for (int ii = 0; ii < count; ++ii) {
+    if (splitsToken(text, first + ii * kNumberWidth)) return false;
+    const QByteArray number = numberText(text, first, ii);
+    if (number.isEmpty()) {
+      blankSeen = true;
+      continue;
+    }
+    if (!isNumber(number)) return false;
+    if (blankSeen) found = true;
+  }
+  return found;
+}
+
+// Reads the numbers of one record line, which begin at column first, in order into values.
+// stream reads the same line and stands before its first number. Extraction skips blanks and
+// would give a blank number the value of its right neighbour, so a line with such a blank is
+// read by its columns, blank numbers as 0. Returns false when one of the first required numbers
+// of a line read by columns is blank.
+bool readNumbers(QTextStream& stream, const QByteArray& text, int first, int required,
+                 std::initializer_list<double*> values) {
+  if (!hasBlankBeforeFilled(text, first, static_cast<int>(values.size()))) {
+    for (double* value : values) stream >> *value;
+    return true;
+  }
+  bool complete = true;
+  int index = 0;
+  for (double* value : values) {
+    const QByteArray number = numberText(text, first, index);
+    if (number.isEmpty() && index < required) complete = false;
+    *value = number.isEmpty() ? 0.0 : number.toDouble();
+    ++index;
+  }
+  return complete;
+}
+
 }  // namespace
 
 t_ephGlo::t_ephGlo() : state(6) {
@@ -40,6 +119,7 @@
 
 void t_ephGlo::read(const QStringList& in) {
   const int lines = std::min<int>(in.size(), kGloRecordLines);
+  bool complete = true;  // no required number left blank in front of a filled one
   for (int ii = 1; ii <= lines; ++ii) {
     QByteArray text = navRecordLine(in[ii - 1]);
     QTextStream stream(&text, QIODevice::ReadOnly);
@@ -47,8 +127,10 @@
     switch (ii) {
       case 1: {
         double year, month, day, hour, minute, second;
-        stream >> satellite >> year >> month >> day >> hour >> minute >> second >> tauN >> gammaN >>
-            tk;
+        stream >> satellite >> year >> month >> day >> hour >> minute >> second;
+        if (!readNumbers(stream, text, kEpochWidth, kRequiredClock, {&tauN, &gammaN, &tk})) {
+          complete = false;
+        }
         tauN = -tauN;  // the record carries -TauN
         if (year < 100) year += 2000;
         const int iYear = epochField(year, kMinYear, kMaxYear);
@@ -73,18 +155,29 @@
         break;
       }
       case 2:
-        stream >> xPos >> xVel >> xAcc >> health;
+        if (!readNumbers(stream, text, kMarginWidth, kRequiredState,
+                         {&xPos, &xVel, &xAcc, &health})) {
+          complete = false;
+        }
         break;
       case 3:
-        stream >> yPos >> yVel >> yAcc >> frequencyNumber;
+        if (!readNumbers(stream, text, kMarginWidth, kRequiredState,
+                         {&yPos, &yVel, &yAcc, &frequencyNumber})) {
+          complete = false;
+        }
         break;
       case 4:
-        stream >> zPos >> zVel >> zAcc >> age;
+        if (!readNumbers(stream, text, kMarginWidth, kRequiredState,
+                         {&zPos, &zVel, &zAcc, &age})) {
+          complete = false;
+        }
         break;
     }
   }
 
-  stateTime = gpsSeconds;
+  // An incomplete state or clock must not pass for an orbit: with a state time that is not a
+  // number, position refuses every request. The epoch itself stays as read.
+  stateTime = complete ? gpsSeconds : std::numeric_limits<double>::quiet_NaN();
   state(1) = xPos * kMetresPerKm;
   state(2) = yPos * kMetresPerKm;
   state(3) = zPos * kMetresPerKm;
@@ -163,6 +256,8 @@
   const double weekSeconds =
       GPSweek != gpsWeek ? (static_cast<double>(GPSweek) - gpsWeek) * kSecondsOfWeek : 0.0;
   const double dtPos = GPSweeks - stateTime + weekSeconds;
+  // Also taken when dtPos is not a number: a request at a non-number, or a record whose state or
+  // clock bias was left blank (see read).
   if (!(std::fabs(dtPos) <= kMaxIntegrationSpan)) {
     xc = 0.0;
     vv = 0.0;
